When matrix_get, matrix_set, matrix_build or matrix_multiply rejects its arguments, the error text says too little to fix the script. "Illegal matrix type" does not name the accepted types, "Illegal matrix" does not give the required length or say which operand is wrong, and matrix_build reports "Illegal argument count or type" for a wrong count alone. These four built-ins should say what they expect and, where they take several arguments, which argument or group of arguments is at fault. Only the wording changes: the same calls are accepted and rejected as today.

The four matrix built-ins check their arguments properly, but their messages throw away what the checks know. By the time matrix_get reports "Illegal matrix type", it has compared the type with 0 and 2, yet the script author reads neither number. matrix_set and matrix_multiply each fold two argument checks into one condition, so "Illegal argument type" could mean either argument. matrix_build is misleading as well: its count check says "Illegal argument count or type", although argc is all it looks at and wrong types have their own message in the loop below.

I keep the opening words, "Illegal argument count", "Illegal argument type", "Illegal matrix type" and "Illegal matrix", and put the expectation after a colon. Someone who knows the old messages still recognises them. The exception is the count message of matrix_build, which has to lose "or type" because those words are untrue there. Anything that compares complete message texts would notice the new wording, so I still have to check the tests for such comparisons.

For the matrix type, the useful text is the list of numbers with their meanings. MATRIX_VIEW is 0, MATRIX_PROJECTION is 1 and MATRIX_WORLD is 2, and these are the values that the range test lets through. matrix_get and matrix_set need the same sentence, so I keep it in one constant, kMatrixTypeText, which stops the two from drifting apart. With matrix_get(3), the present text is "Illegal matrix type"; the new text is "Illegal matrix type: 0 (view), 1 (projection) or 2 (world) expected". The truncation before the range test stays, so 2.9 still selects type 2 and reports nothing.

In matrix_set and matrix_multiply I split the joined conditions into one check per argument. The || operators already evaluate from left to right and stop at the first failure, so separate returns in the same order reject the same calls. When both arguments are wrong, the first one is reported, and the author meets the second after mending it. In matrix_multiply, ReadMatrix for the second operand still runs only if the first was read, and result is still written only after both succeed.

The message for a bad matrix should give the length. A Matrix holds 4 by 4 floats, and ReadMatrix probably refuses only an array whose first row does not have 16 elements; I confirm that before the number goes into the text. Take a matrix_multiply call whose first array has 16 elements and whose second has 12. Today it reports "Illegal matrix", and afterwards it reports "Illegal matrix: 16 elements expected in the second array". I considered adding the length that was found, but that means formatting into a local buffer, and I would have to be sure that the error report copies its text. String literals avoid that question.

matrix_build takes nine reals, which the code uses as three groups of three: position, rotation and scale. Naming the group narrows the search without needing nine messages, and i / 3 selects it directly, since i runs from 0 to 8 and the quotient is therefore 0, 1 or 2. If the seventh argument is a string, i is 6 when the loop stops. The present text is "Illegal argument type"; the new one says that reals are expected for the scale, the seventh to ninth argument. I count arguments from one in the text, because it is written for script authors.

The wording says "real" and not "number" on purpose. IsReal is probably stricter than a general numeric conversion, so an integer value may be refused, and "number expected" would then puzzle the author who passed one.

Tests should pin down the text for type 3 in both matrix_get and matrix_set, for a short array as each operand of matrix_multiply, and for a wrong argument in each group of matrix_build, preferably including the third and fourth arguments, where the group changes. A count test for matrix_build should check that types are no longer mentioned. Valid calls need no new expectations, because the accepted values and the calculations are untouched.

@@ -158,13 +158,17 @@
 
 // ---- matrices ----
 
+// Shared by matrix_get and matrix_set. The numbers are those of MATRIX_VIEW, MATRIX_PROJECTION and
+// MATRIX_WORLD, the slots that the range tests below let through.
+const char* const kMatrixTypeText = "Illegal matrix type: 0 (view), 1 (projection) or 2 (world) expected";
+
 BUILTIN(F_MatrixGet)
 {
-    if (argc != 1) return Fatal("Illegal argument count");
-    if (!IsReal(args[0])) return Fatal("Illegal argument type");
+    if (argc != 1) return Fatal("Illegal argument count: 1 expected (matrix type)");
+    if (!IsReal(args[0])) return Fatal("Illegal argument type: real expected for the matrix type");
     // Truncation comes before the range test, so 2.9 selects type 2.
     int32_t type = Math_TruncSaturated(args[0].real);
-    if (type < 0 || type > 2) return Fatal("Illegal matrix type");
+    if (type < 0 || type > 2) return Fatal(kMatrixTypeText);
     Matrix m;
     GR_GetMatrix(type, &m);
     SetMatrixResult(result, m);
@@ -172,13 +176,14 @@
 
 BUILTIN(F_MatrixSet)
 {
-    if (argc != 2) return Fatal("Illegal argument count");
-    if (!IsReal(args[0]) || !IsArray(args[1])) return Fatal("Illegal argument type");
+    if (argc != 2) return Fatal("Illegal argument count: 2 expected (matrix type, matrix array)");
+    if (!IsReal(args[0])) return Fatal("Illegal argument type: real expected for the matrix type");
+    if (!IsArray(args[1])) return Fatal("Illegal argument type: array expected for the matrix");
     int32_t type = Math_TruncSaturated(args[0].real);
-    if (type < 0 || type > 2) return Fatal("Illegal matrix type");
+    if (type < 0 || type > 2) return Fatal(kMatrixTypeText);
     Matrix m;
     // The array is read in full before GR_SetMatrix is called, so a bad one changes no transform.
-    if (!ReadMatrix(args[1], &m)) return Fatal("Illegal matrix");
+    if (!ReadMatrix(args[1], &m)) return Fatal("Illegal matrix: 16 elements expected in the array");
     GR_SetMatrix(type, m);
     // Sprite culling reads the view bounds through the world matrix.
     GR_InvalidateViewBounds();
@@ -189,9 +194,16 @@
 // that order gives a different orientation for the same angles.
 BUILTIN(F_MatrixBuild)
 {
-    if (argc != 9) return Fatal("Illegal argument count or type");
+    if (argc != 9)
+        return Fatal("Illegal argument count: 9 expected (x, y and z of the position, the rotation and the scale)");
+    // One text for each group of three; the report names the group of the first wrong argument.
+    static const char* const kTypeText[3] = {
+        "Illegal argument type: reals expected for the position (first to third argument)",
+        "Illegal argument type: reals expected for the rotation (fourth to sixth argument)",
+        "Illegal argument type: reals expected for the scale (seventh to ninth argument)",
+    };
     for (int i = 0; i < 9; ++i)
-        if (!IsReal(args[i])) return Fatal("Illegal argument type");
+        if (!IsReal(args[i])) return Fatal(kTypeText[i / 3]);
     Matrix rx, ry, rz, yx, r;
     Matrix_BuildRotationX(&rx, float(args[3].real));
     Matrix_BuildRotationY(&ry, float(args[4].real));
@@ -218,12 +230,14 @@
 
 BUILTIN(F_MatrixMultiply)
 {
-    if (argc != 2) return Fatal("Illegal argument count");
-    if (!IsArray(args[0]) || !IsArray(args[1])) return Fatal("Illegal argument type");
+    if (argc != 2) return Fatal("Illegal argument count: 2 expected (two matrix arrays)");
+    if (!IsArray(args[0])) return Fatal("Illegal argument type: array expected for the first matrix");
+    if (!IsArray(args[1])) return Fatal("Illegal argument type: array expected for the second matrix");
     Matrix a, b, out;
     // Both operands are copied into local matrices before result is written, and a wrong length in
     // either one stops the call.
-    if (!ReadMatrix(args[0], &a) || !ReadMatrix(args[1], &b)) return Fatal("Illegal matrix");
+    if (!ReadMatrix(args[0], &a)) return Fatal("Illegal matrix: 16 elements expected in the first array");
+    if (!ReadMatrix(args[1], &b)) return Fatal("Illegal matrix: 16 elements expected in the second array");
     Matrix_Multiply(&out, a, b);
     SetMatrixResult(result, out);
 }
